`kozt_choisir_sortie` proposes `defautNom` as it stands, even when the folder the dialog starts in already holds a file of that name. A teacher saving a new unit or SCORM package is then one click away from choosing an earlier one. `kozt_choisir_dossier` already steps around taken names with "name 2", "name 3".

Let the page ask for the same with an optional `nomLibre` flag. When it is true and `dossier` exists, the proposed file name should be the first free one there, with the number before the extension, and with the extension added if missing. Calls without the flag must behave as today.

The save dialog sets `d.nom_propose` to `a.defautNom` without looking at the disk, and then sets `d.dossier_depart` if `a.dossier` is an existing folder. At that point the command knows both the folder and the name, so it could tell that the pair is already taken, but it does not check. The folder command does check: it builds `candidat` and counts up from 2 while `existe(candidat)` holds. The need is to bring that numbering to the output file, where the number has to go before the extension.

This cannot be the default. Saving a unit again under its own name is a normal use of the same dialog, and numbering would then turn each save into a new copy. Only the page knows whether it is saving something new, so the choice belongs in the call. I make `nomLibre` a `std::optional<bool>`, because the argument reader treats a missing or null optional as absent. A page that sends the four present keys is therefore still accepted, and `value_or(false)` gives it the name it gets now.

I prefer one numbering loop to two. The loop in `kozt_choisir_dossier` becomes a helper that takes a folder, a base name and a suffix, and the folder command passes an empty suffix. With "Lecon" and "Lecon 2" already in the chosen folder, the present loop ends on "Lecon 3", and the helper gives the same: it tries the bare name first, then 2, then 3. The test is still `existe`, which uses `lstat`, so a broken link counts as a taken name in both commands.

For the output file, a second small helper decides where the number goes. Take `defautNom` "Lecon.qbu", `ext` "qbu" and a start folder that holds "Lecon.qbu". The present lines propose "Lecon.qbu". With `nomLibre` true, the new lines propose "Lecon 2.qbu", or "Lecon 3.qbu" if that second name is taken too. If the folder holds no "Lecon.qbu", the proposal stays "Lecon.qbu".

The extension needs some care. I compare it through `kozt::extension_minuscule`, so "Lecon.QBU" is recognised as a `qbu` name, and I cut the suffix out of the original text, so its capitals survive: the next name is "Lecon 2.QBU". A name without the expected extension, such as "Lecon", is completed to "Lecon.qbu" before the disk is tested. Testing plain "Lecon" would miss the very file the teacher is likely to overwrite. The same rule turns "Lecon 1.5" into "Lecon 1.5.qbu" rather than mistaking ".5" for the extension to keep.

Some inputs are left alone. An empty `defautNom` would otherwise become ".qbu", a hidden file that nobody wants proposed, so it is returned unchanged. A name containing a slash is not a plain name inside the start folder, and joining it to `dossier` could test some other place, so it is returned unchanged as well. If `dossier` is absent or is not a folder, the dialog opens wherever the platform decides. There is then nothing to compare with, and the numbering stays inside the branch that sets `dossier_depart`.

The result is a proposal only. The teacher may move to another folder or type a taken name, and `demander_chemin_enregistrement` still returns whatever was chosen. That path goes through `autoriser_chemin` as it does now, so the numbering decides nothing about access. A file that appears while the dialog is open is not accounted for either, which is acceptable for a suggested name.

Tests on the scripted platform should pin down the proposed name in the save dialog: unchanged without the flag even when the file exists, "Lecon 2.qbu" with the flag when "Lecon.qbu" exists, and "Lecon.qbu" for a bare "Lecon" in an empty folder. One more should cover the flag with a missing `dossier`, where the name stays as given. For `kozt_choisir_dossier`, a case with two taken names confirms that the shared loop still answers the third.

@@ -26,6 +26,28 @@
 bool est_dossier(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first free name in the folder among the base itself, "base 2",
+// "base 3"..., each followed by the suffix (an extension with its dot, or
+// nothing). A broken link takes its name too.
+std::string nom_libre(const fs::path& dossier, const std::string& base,
+                      const std::string& suffixe) {
+  std::string nom = base + suffixe;
+  for (unsigned long n = 2; existe(dossier / nom); ++n)
+    nom = base + " " + std::to_string(n) + suffixe;
+  return nom;
+}
+
+// The free name to propose for an output file of extension `ext`: the number
+// goes before the extension, which is added when the name lacks it. An empty
+// name, or one holding a slash, is left as it stands.
+std::string nom_sortie_libre(const std::string& dossier, const std::string& nom,
+                             const std::string& ext) {
+  if (nom.empty() || nom.find('/') != std::string::npos) return nom;
+  if (kozt::extension_minuscule(nom) != ext) return nom_libre(dossier, nom, "." + ext);
+  const std::size_t fin = nom.size() - ext.size() - 1;
+  return nom_libre(dossier, nom.substr(0, fin), nom.substr(fin));
 }
 
 }  // namespace
@@ -64,18 +86,21 @@
 }
 QB_COMMANDE(kozt_choisir_exercices, asynchrone);
 
-// kozt_choisir_sortie {defautNom, dossier, ext, filtre}: the file a unit
-// (qbu) or a package (zip) is saved to; it joins the general allow-list,
-// through which the page then writes it.
+// kozt_choisir_sortie {defautNom, dossier, ext, filtre, nomLibre?}: the file
+// a unit (qbu) or a package (zip) is saved to; it joins the general
+// allow-list, through which the page then writes it. With `nomLibre`, the
+// name proposed is one that no file of the starting folder has yet.
 struct ArgumentsKoztChoisirSortie {
   std::string defautNom;
   std::optional<std::string> dossier;
   std::string ext;
   std::string filtre;
+  std::optional<bool> nomLibre;
   static constexpr auto champs() {
     using A = ArgumentsKoztChoisirSortie;
     return std::tuple{champ("defautNom", &A::defautNom), champ("dossier", &A::dossier),
-                      champ("ext", &A::ext), champ("filtre", &A::filtre)};
+                      champ("ext", &A::ext), champ("filtre", &A::filtre),
+                      champ("nomLibre", &A::nomLibre)};
   }
 };
 
@@ -87,7 +112,11 @@
                            : traduire_natif(app.plateforme, "Enregistrer le paquet SCORM");
   d.filtres.push_back({a.filtre, {a.ext}});
   d.nom_propose = a.defautNom;
-  if (a.dossier && est_dossier(*a.dossier)) d.dossier_depart = a.dossier;
+  if (a.dossier && est_dossier(*a.dossier)) {
+    d.dossier_depart = a.dossier;
+    if (a.nomLibre.value_or(false))
+      d.nom_propose = nom_sortie_libre(*a.dossier, a.defautNom, a.ext);
+  }
   auto chemin = demander_chemin_enregistrement(app.plateforme, std::move(d));
   if (!chemin) return reponse_nulle();
   autoriser_chemin(app.etat, *chemin);
@@ -116,9 +145,8 @@
     d.dossier_depart = suggestion.parent_path().native();
   auto choisi = demander_dossier(app.plateforme, std::move(d));
   if (!choisi) return reponse_nulle();
-  fs::path candidat = fs::path(*choisi) / nom;
-  for (unsigned long n = 2; existe(candidat); ++n)
-    candidat = fs::path(*choisi) / (nom + " " + std::to_string(n));
+  const fs::path parent(*choisi);
+  const fs::path candidat = parent / nom_libre(parent, nom, "");
   const auto normalise = kozt::normaliser_chemin_kozt(candidat.native());
   if (!normalise) return Echec{std::string(kozt::TEXTE_DOSSIER_REFUSE)};
   kozt::ajouter_dossier_unite(app.etat, *normalise);
